Several startup and shutdown scenarios would still pass if the behaviour in their names broke. The keyed close ends in "U" and "G00" just as a receiving panel does, the sync label check passes even when no sync falls in its window, and a steady sync may stop early unnoticed. The lost-sync, handed-back control and restored-settings scenarios check only part of their outcome. Make these scenarios prove what they claim. Also cover a leftover lock file and a local start that is handed over later. Keep the existing expectations.

The weakness shared by these scenarios is that their checks look at an end state which a broken program can also reach. A scenario test is worth its run only if it fails when the behaviour in its name disappears, so for each one I ask what a panel without that behaviour would do and whether the present checks notice.

The close while keyed is the clearest case. It looks at the last two commands and expects "U" followed by "G00". But a panel in steady receive sends "U" every 2.2 s, and its last command at shutdown is also "G00". If the panel ignored the key and kept receiving, the tail could be a sync "U" at, say, 19 s and then "G00" after the close at 20 s. The present checks accept that tail, although nothing was ever keyed.

The new checks ask for the key itself. At least one "K" must have been sent, the first no earlier than 15 s, with no "U" between that first "K" and 20 s, and a "U" at 20 s or later. In the example above the list of "K" times is empty, so the test stops there and prints the commands. I also check that the simulated transceiver is no longer transmitting and that the radio port is closed, since those are the results an operator cares about.

I do not demand exactly one "U" after the close. The existing check already fixes the order at the end, and a second unkey during shutdown would be harmless. The scenario should pin the order and the moment, not the number of unkeys.

The sync label check has a different hole: its expectations sit inside a loop with a filter. If no "U" falls between 20 s and 28 s, or if no sample falls in either window, the loop body asserts nothing and the test passes. I count the syncs that pass the filter and, for each one, the samples compared in the shown and blank windows.

The bounds follow from the arithmetic. Syncs 2.2 s apart put at least three into an 8 s span. The shown window runs from 0.25 s to 1.19 s after the sync, which is about 94 samples at one every 10 ms. The blank window runs from 1.23 s to 2.19 s, but for a sync at 28 s the samples end at 30 s, which leaves about 77. I therefore require 80 shown and 70 blank samples, which leaves room for rounding at the edges.

That also shows that the comment in the loop is not quite right. It says that the following 2.2 s lie inside the sampling range, which does not hold for a sync just before 28 s. I keep the filter as it is, because narrowing it would drop samples that are compared today, and I correct the comment instead. The bound of 150 on `wakes` has a similar hole, since zero would satisfy it, so I also require that the counter moved.

In the steady receive case, each gap between syncs is checked, but not that the syncs last until the end. Gaps of 2.2 s between a handful of early syncs would satisfy the loop even if the exchange then stopped. The run closes at 30 s and the tolerance is 30 ms, so the last "U" cannot be earlier than about 27.77 s. A lower limit of 27.7 s pins that without being tight.

For lost sync, the total of two "B100" commands does not say when they were sent. One before the silence and one after it would also make two, which is exactly the repetition that the comment rules out. I add that none is sent from 30 s on, when the replies resume, and that a "?" is sent from that time on. The second check matters because the test is about restarting the query, and so far only a message text and the later syncs speak for it.

The handed-back control case checks the final mode and one button. It does not check that the panel stays quiet while the radio is in control, or that the exchange resumes afterwards. The panel is known to be local at 25 s and the operator refreshes at 30 s, so no "U" may fall in that span, while both "?" and "U" must appear after it. Next to it I add the start that is local from the beginning: local at 15 s with transmit disabled, handed over then, refreshed at 20 s, and remote with transmit enabled by the close at 40 s. The refresh probably takes the same path as in the existing handover, because the panel is in the same local mode in both.

The restored settings are compared with the saved file byte for byte, but a program that carried the lines through without applying them would pass for the ones never read from the window. The top position, the VFO B mode, the split caption and the step size belong to the same file, with the values 990, "LSB", "Split On" and "1kHz", so I check each in its control beside the left position.

The instance check is exercised only while another lock is held. A check that refused to start whenever the file merely existed would pass that test, yet it would lock the operator out after a crash. `InstanceLock` is an flock, which goes away with its holder, so a leftover file must not matter. The new case takes and releases the lock, then writes the file explicitly so that it exists whether or not releasing deletes it. It expects no message and remote control by the end of the run.

Most of these checks count a command within a span of time, so I put that into the fixture beside `timesOf` and `count`, with the start included and the end excluded. A second helper lists the commands of a span for the failure message, because a bare "0 instead of 1" says little about a run in virtual time. I considered `keysFrom` in `EngineHarness`, which gives the key commands as one string, but it does not cover "?" or "B100", and its result has no times except the last unkey.

I keep the existing expectations with their values, and the run times of the existing scenarios stay the same. I choose bounds that follow from the known 2.2 s interval or from the moments at which a scenario acts, and I leave out finer timings, such as how soon the first sync follows a restart, because those would still have to be checked against the query's own waits.

@@ -25,6 +25,18 @@
     return t;
   }
   int count(const std::string& command) { return static_cast<int>(timesOf(command).size()); }
+  // How often a command came from `from` on and before `to`; without `to`, until the end.
+  int countDuring(const std::string& command, double from, double to = 1e9) {
+    const auto t = timesOf(command);
+    return static_cast<int>(std::count_if(t.begin(), t.end(), [&](double at) { return at >= from && at < to; }));
+  }
+  // The commands of such a span with their times, one per line, for the message of a failed check.
+  std::string trace(double from, double to = 1e9) {
+    std::string list = "commands:\n";
+    for (const auto& c : h.simulator().commands())
+      if (c.time >= from && c.time < to) list += std::to_string(c.time) + " " + c.text + "\n";
+    return list;
+  }
   MainWindowModel& frm() { return h.panel.frm; }
 
   TempWorkDir dir;
@@ -66,6 +78,8 @@
   // gap must be 2.2 s within 30 ms.
   for (std::size_t i = 2; i < syncs.size(); ++i) EXPECT_NEAR(syncs[i] - syncs[i - 1], 2.2, 0.03);
   EXPECT_LE(h.panel.st.gMissedSyncs, 1);
+  // The window closes at 30 s: syncs that kept going have their last "U" within one gap of that.
+  EXPECT_GT(syncs.back(), 27.7) << trace(20);
 
   // Shutdown: the settings file, then "G00" as the last command.
   EXPECT_EQ(h.simulator().commands().back().text, "G00");
@@ -161,6 +175,11 @@
   EXPECT_EQ(h.panel.mainLoop().controlMode, "REMOTE");
   // The remote setup switches the BFO on once; a restart does not repeat it.
   EXPECT_EQ(count("B100"), 2);
+  // Two in all could still be one before the silence and one after it, so the time from 30 s on,
+  // when the replies resume, is checked by itself.
+  EXPECT_EQ(countDuring("B100", 30), 0) << trace(30);
+  // The transceiver is found again by a new status query.
+  EXPECT_GE(countDuring("?", 30), 1) << trace(30);
   const auto syncs = timesOf("U");
   ASSERT_FALSE(syncs.empty());
   EXPECT_GT(syncs.back(), 40.0);
@@ -183,6 +202,37 @@
   EXPECT_TRUE(localSeen);
   EXPECT_EQ(h.panel.mainLoop().controlMode, "REMOTE");
   EXPECT_TRUE(frm().cmdXmit.enabled);
+  // The panel is local at 25 s and stays quiet until the refresh at 30 s, even though control is
+  // already handed back; the refresh queries the status and the syncs resume.
+  EXPECT_EQ(countDuring("U", 25, 30), 0) << trace(25, 30);
+  EXPECT_GE(countDuring("?", 30), 1) << trace(30);
+  EXPECT_GE(countDuring("U", 30), 1) << trace(30);
+}
+
+TEST_F(StartupTest, ControlHandedOverAfterALocalStartEnablesTransmitting) {
+  TempWorkDir::write("PortSetup.txt", kPortSetup);
+  auto& sim = h.attachSimulator(2);
+  // Control is at the radio from the start and handed to the panel at 15 s; the local state is
+  // sampled just before that.
+  sim.setRemoteControl(false);
+  std::string modeBefore;
+  bool xmitBefore = true;
+  h.clock.scheduleAt(15, [&] {
+    modeBefore = h.panel.mainLoop().controlMode;
+    xmitBefore = h.panel.frm.cmdXmit.enabled;
+    sim.setRemoteControl(true);
+  });
+  h.clickAt(20, "cmdGetStatus");
+  h.runUntilClosed(40);
+
+  EXPECT_EQ(modeBefore, "LOCAL");
+  EXPECT_FALSE(xmitBefore);
+  // Up to the refresh there is only the unkey of the opening; the syncs start after it.
+  EXPECT_EQ(countDuring("U", 0, 20), 1) << trace(0, 20);
+  EXPECT_GE(countDuring("U", 20), 1) << trace(20);
+  EXPECT_EQ(h.panel.mainLoop().controlMode, "REMOTE");
+  EXPECT_EQ(frm().lblREMOTE.caption, "REMOTE");
+  EXPECT_TRUE(frm().cmdXmit.enabled);
 }
 
 TEST_F(StartupTest, SettingsOfThePreviousRunAreRestoredAndSavedAgain) {
@@ -197,6 +247,12 @@
   for (auto& d : frm().cmdVFOB) vfoB += d.caption;
   EXPECT_EQ(vfoB, "0712345");
   EXPECT_EQ(frm().window.left, 1440);
+  // The other lines are looked up in their controls too: the saved file alone would not show
+  // whether they were applied or only carried through.
+  EXPECT_EQ(frm().window.top, 990);
+  EXPECT_EQ(frm().cmbVFOBMode.text, "LSB");
+  EXPECT_EQ(frm().lblSplit.caption, "Split On");
+  EXPECT_EQ(frm().cmbStepSize.text, "1kHz");
   EXPECT_TRUE(frm().optTXVFO[1].selected());
   EXPECT_EQ(TempWorkDir::read("ZR3817ini.txt"), ini);
 }
@@ -255,6 +311,21 @@
   EXPECT_TRUE(h.simulator().commands().empty());
 }
 
+TEST_F(StartupTest, ALockFileLeftBehindDoesNotStopTheStart) {
+  // An instance that has ended no longer holds the lock, but its file may still be there. The file
+  // is written here as well, so that it exists even if releasing the lock removes it.
+  {
+    InstanceLock ended;
+    ASSERT_TRUE(ended.acquire());
+  }
+  TempWorkDir::write("ZR3817.lock", "");
+  TempWorkDir::write("PortSetup.txt", kPortSetup);
+  h.attachSimulator(2);
+  h.runUntilClosed(12);
+  EXPECT_TRUE(h.host.messages.empty());
+  EXPECT_EQ(h.panel.mainLoop().controlMode, "REMOTE");
+}
+
 TEST_F(StartupTest, ClosingWhileKeyedUnkeysBeforeThePortsClose) {
   TempWorkDir::write("PortSetup.txt", kPortSetup);
   h.attachSimulator(2);
@@ -265,6 +336,16 @@
   const auto& cmds = h.simulator().commands();
   ASSERT_GE(cmds.size(), 2u);
   EXPECT_EQ(cmds[cmds.size() - 2].text, "U");
+  // A panel that only receives also ends with a sync "U" and "G00", so the key itself must be
+  // seen: "K" goes out once it is set at 15 s, no "U" interrupts it, and the unkey comes with the
+  // close at 20 s.
+  const auto keys = timesOf("K");
+  ASSERT_FALSE(keys.empty()) << trace(12);
+  EXPECT_GE(keys.front(), 15.0);
+  EXPECT_EQ(countDuring("U", keys.front(), 20), 0) << trace(12);
+  EXPECT_GE(countDuring("U", 20), 1) << trace(12);
+  EXPECT_FALSE(h.simulator().model().state().transmitting);
+  EXPECT_FALSE(h.radio.isOpen());
   EXPECT_EQ(cmds.back().text, "G00");
 }
 
@@ -344,19 +425,32 @@
 
   EXPECT_LT(wakes, 150) << "ten seconds of steady receive; waking every 20 ms would make a thousand";
   EXPECT_EQ(freqSoonAfter, "F0707400") << "read at " << unasked << " + 0.1 s";
+  int syncsChecked = 0;
   for (const double sync : timesOf("U")) {
-    // Only syncs whose following 2.2 s lie inside the 20 s to 30 s sampling range are checked.
+    // The samples run from 20 s to 30 s, one every 10 ms. Only syncs from 20 s to 28 s are
+    // checked; for the latest of them the end of the blank second may lie beyond the samples.
     if (sync < 20 || sync > 28) continue;
+    ++syncsChecked;
+    int shownSamples = 0, blankSamples = 0;
     for (const auto& [t, caption] : shown) {
       // The windows stop 0.05 s and 0.04 s short of each change, so a sample at the moment of a
       // switch cannot fail the check.
       if (t > sync + 0.25 && t < sync + 1.19) {
         EXPECT_EQ(caption, "U") << t - sync;
+        ++shownSamples;
       } else if (t > sync + 1.23 && t < sync + 2.19) {
         EXPECT_EQ(caption, "") << t - sync;
+        ++blankSamples;
       }
     }
+    // About 94 samples fall in the first window and, for a sync at 28 s, about 77 in the second.
+    EXPECT_GE(shownSamples, 80) << "sync at " << sync;
+    EXPECT_GE(blankSamples, 70) << "sync at " << sync;
   }
+  // One sync every 2.2 s puts at least three into the 8 s; with none the loop would check nothing.
+  EXPECT_GE(syncsChecked, 3) << trace(18);
+  // Nor would the bound on the wakes mean anything if the service had never been run.
+  EXPECT_GT(wakes, 0);
 }
 
 TEST_F(StartupTest, StuckExternalPttAtStartIsReported) {
